mbctl dump gives no sign of how far it has got. Dumping a large port file with the output redirected to a file leaves the terminal blank until the end, so the user cannot tell a slow dump from a stuck one. The plan command already shows a progress line in bytes for the same kind of file. dump should show one too, for its text lines and for --json, under the same terminal and quiet rules. What dump writes to standard output must stay the same, and the progress line must never damage a partly written JSON line on a terminal.

DumpCommand opens the port file, then hands the reader to DumpPortFileJson or DumpPortFile with a callback that passes the output straight to out.Text or out.Line. Neither path touches out.progress(). The Output object that the command receives already owns a progress line with byte units, and the reader knows both its offset and, for a regular file, its size. Everything needed for a progress line is therefore at hand, and dump simply does not use it.

The callbacks are the natural place to report from, because they run while the file is being read and the reader is in scope there. The other way would be to pass a Progress into the dump functions, as PlanOptions does for plan. That would change their declarations and spread a display concern into code that only formats items. Reporting reader.offset() after each piece of output needs nothing from them.

I put this in a small class, DumpOutput, which holds the reader and the Output. Its constructor starts the "dump" stage with reader.size() as the total, so it has to be created after OpenPortFile succeeds. Its Line and Text methods forward to the Output methods of the same name and then report the offset. Two bare lambdas could do the same, but the JSON path needs a rule of its own, and that rule is easier to explain and keep beside the simpler text case.

The rule concerns lines that are not finished. JsonLines writes whole lines, except that a long value goes out in several pieces. If standard output and standard error are the same terminal, a progress line drawn after such a piece would land on the line that holds the piece, and erasing it would probably wipe that text from the screen. Text therefore reports only when the text it has just passed on ends with a newline. A newline inside a JSON string is escaped, so a piece from the middle of a value cannot end with one. The text path needs no such check, because Output::Line always completes its line.

Take a 94 MiB file dumped with standard output redirected and standard error on a terminal. Today out.Line runs for each line and the terminal stays empty throughout. With the change, once the reader has consumed 12 MiB, the progress line can read "dump: 12.0 of 94.0 MiB" followed by the rate. For --json, a finished line such as {"id":1002,...} with its newline reports the offset, while a piece of hex digits from a long binary value is written and reports nothing until the end of its line arrives.

When the file is "-" and standard input is a pipe, reader.size() is 0, which Progress takes as an unknown total, so only the amount read and the rate can be shown. Short dumps still show nothing, since Progress draws only after its first interval. Update reads the clock only once in many calls, so calling it for every line costs little. One point still has to be checked: if the dump functions make a first pass over the file before they write anything, the progress line stays absent during that pass, because no callback runs then.

The bytes on standard output do not change, because DumpOutput passes each text on unmodified and in the same order. The exit status and the "dump ... failed" message for damage stay as they are too. The visible difference is on standard error, and only when that is a suitable terminal and quiet is not set. mbctl calls out.Finish(), which erases whatever progress line is still drawn, so dump needs no cleanup of its own.

A test should pin down that dump writes the same bytes to standard output with and without quiet, in both forms, and for a damaged file as well. The more valuable case runs dump --json on a pseudo-terminal with a binary value long enough to be written in pieces, and checks that no control sequence appears in the middle of a JSON line. A third case can feed the file through a pipe, to cover the unknown total.

@@ -293,6 +293,35 @@
   std::uint64_t keys_ = 0;
 };
 
+// mbctl dump: its output, and on the progress line how much of the port
+// file has been read for it.
+class DumpOutput {
+ public:
+  // reader is open already: its size is the progress line's total.
+  DumpOutput(const PortFileReader& reader, Output& out)
+      : reader_(reader), out_(out) {
+    out_.progress().Start("dump", Progress::Unit::kBytes, reader_.size());
+  }
+
+  void Line(std::string_view line) {
+    out_.Line(line);
+    Update();
+  }
+  // Text of the JSON form: whole lines, but a long value in several pieces.
+  // The progress line is drawn between lines only: after a piece it would
+  // stand on the piece's own line, and erasing it would take both away.
+  void Text(std::string_view text) {
+    out_.Text(text);
+    if (text.ends_with('\n')) Update();
+  }
+
+ private:
+  void Update() { out_.progress().Update(reader_.offset()); }
+
+  const PortFileReader& reader_;
+  Output& out_;
+};
+
 using WriteChange = std::function<std::string(
     IMSAdminBase* base, METADATA_HANDLE write, const std::u16string& key)>;
 using ReadWork =
@@ -576,18 +605,19 @@
   if (std::string r = OpenPortFile(in.file, &reader); !r.empty()) {
     return Failure(r);
   }
+  DumpOutput shown(reader, out);
   if (in.json) {
     std::string damage;
     const bool whole = DumpPortFileJson(
-        reader, in.show_secure, [&](std::string_view text) { out.Text(text); },
-        &damage);
+        reader, in.show_secure,
+        [&](std::string_view text) { shown.Text(text); }, &damage);
     // The damage is the document's last item, and said on standard error
     // too, where a reader of the redirected output sees it.
     if (whole) return Outcome{};
     return Failure("dump " + in.file + " failed (" + damage + ")");
   }
   return {DumpPortFile(reader, in.show_secure,
-                       [&](const std::string& line) { out.Line(line); })
+                       [&](const std::string& line) { shown.Line(line); })
               ? 0
               : 1,
           ""};
